The spelling tests for the personal dictionary do not really check that a longer term wins over a shorter one inside it. The "longer term first" row uses "York" and "New York", which agree on how "York" is written. It therefore passes even if the shorter term respells part of the longer one, and the row with thousands of terms has the same weakness. The tests should fail when a shorter term takes over any part of a longer match, whether it sits at the start, middle or end, and whichever term is listed first.

The "longer term first" row gives the terms "York" and "New York" and the text "we flew to new york", and it expects "we flew to New York". The name promises a check of precedence, and the header of applyDictionaryTerms states the rule: longer terms go first, so "New York" wins over "York". The row cannot tell whether that rule holds, because both terms write "York" in the same way.

Suppose the pass writes "New York" and then applies "York" to the result. The second step replaces "York" with "York", and the text still matches the expectation. A single pass from left to right does not expose the rule either. It meets "new" first, where "York" cannot match, so "New York" is taken even if the shorter term is preferred wherever both could match. The row does prove that the longer term is applied at all, but it says nothing about the competition between the two.

The cure is to let the shorter term disagree with the longer one. With "YORK" as the shorter spelling, the same text must still become "we flew to New York", and a later rewrite of the inner word would give "we flew to New YORK" and fail. The expected text stays as it is, because the header already settles who wins. The row keeps everything it proves today and also starts to prove what its name says. The same weakness is in the large dictionary, where "York" and "New York" are appended after the generated terms. There I put "NEW" and "YORK" beside "New York", so that the shorter terms compete at both ends of the match while the text and the expectation remain unchanged.

A shorter term at the start of the longer one is the most telling case, because both can match at the same position. Take the terms "NEW" and "New York" and the text "new york or new jersey". The right result is "New York or NEW jersey". A pass that prefers the shorter term at a shared start gives "NEW york or NEW jersey" instead. The second half of that text matters as well: "new jersey" begins like the longer term and then departs from it, so the pass has to fall back to the shorter term there.

These cases deserve a small test of their own, longerTermWins, instead of more rows in the spellings table. Each row names a shorter and a longer term, and the test runs the text with the two listed in both orders against one expected result. In the spellings table I would have to write every case twice to cover listing order, and the pairing would be easy to lose later. The rows put the shorter term at the start, in the middle and at the end of the longer one. For the middle I use "OF" inside "Point of View", where "the point of view of users" must become "the Point of View OF users".

Each of these texts also holds the shorter term outside the longer one. Without that, an implementation that simply discarded a term contained in another would pass, although the header promises that every whole-word occurrence of a term is written in its own spelling. I leave out terms that merely overlap, such as "New York" and "York Times" in "new york times". There, the longest term and the earliest match point to different answers, and the documented rule does not clearly choose between them.

I expect the new checks to pass with the present implementation, since they follow from its documented contract. I have not confirmed how the pass is built. The header says that a pass costs about the same with ten thousand terms as with ten, so it is probably one scan over the text and not one replacement per term. If a check does fail, the implementation breaks its own rule, and the expectation should stand.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void spellings_data();
     void spellings();
+    void longerTermWins_data();
+    void longerTermWins();
     void contextualStringsAreUniqueAndOrdered();
 };
 
@@ -17,7 +19,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("longer term first") << QStringList { u"York"_qs, u"New York"_qs } << u"we flew to new york"_qs
+    // The two terms disagree on "York", so the row fails if the shorter one respells a part of
+    // the longer one.
+    QTest::newRow("longer term first") << QStringList { u"YORK"_qs, u"New York"_qs } << u"we flew to new york"_qs
                                        << u"we flew to New York"_qs;
     QTest::newRow("case of the term") << QStringList { u"DataFrame"_qs } << u"load the DATAFRAME, not DATAFRAMES"_qs
                                       << u"load the DataFrame, not DATAFRAMES"_qs;
@@ -29,7 +33,7 @@
     QStringList thousands;
     for (int i = 0; i < 5000; ++i)
         thousands.append(u"Term%1x"_qs.arg(i));
-    thousands.append({ u"York"_qs, u"New York"_qs });
+    thousands.append({ u"NEW"_qs, u"YORK"_qs, u"New York"_qs });
     QTest::newRow("two terms among thousands")
         << thousands << u"new york and term42x, not term42"_qs << u"New York and Term42x, not term42"_qs;
     QTest::newRow("no terms") << QStringList {} << u"new york"_qs << u"new york"_qs;
@@ -51,6 +55,35 @@
     QCOMPARE(applyDictionaryTerms(terms, text), expected);
 }
 
+void TestDictionaryTerms::longerTermWins_data()
+{
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The shorter term has a spelling of its own, so it shows wherever it is applied. Each text
+    // also holds it outside the longer term, where it still has to be written.
+    QTest::newRow("shorter term at the start")
+        << u"NEW"_qs << u"New York"_qs << u"new york or new jersey"_qs << u"New York or NEW jersey"_qs;
+    QTest::newRow("shorter term in the middle")
+        << u"OF"_qs << u"Point of View"_qs << u"the point of view of users"_qs
+        << u"the Point of View OF users"_qs;
+    QTest::newRow("shorter term at the end")
+        << u"YORK"_qs << u"New York"_qs << u"york or new york"_qs << u"YORK or New York"_qs;
+}
+
+void TestDictionaryTerms::longerTermWins()
+{
+    QFETCH(QString, shorter);
+    QFETCH(QString, longer);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The length decides, not the place in the dictionary.
+    QCOMPARE(applyDictionaryTerms(QStringList { shorter, longer }, text), expected);
+    QCOMPARE(applyDictionaryTerms(QStringList { longer, shorter }, text), expected);
+}
+
 void TestDictionaryTerms::contextualStringsAreUniqueAndOrdered()
 {
     // "é" as one code point and as e + combining accent are one term; "𝔸" (beyond the basic
